The large-paste test says little about what happens after the save of a megabyte remark is refused. It does not check that the edit stays open with its text, and after the cancel it compares the box only with the cursor's value, which can itself be the unsaved text. Nor does it paste a megabyte over a stored contact's remark. Cover these cases: the refused text stays in the box, a cancel really drops it, and a refused change leaves the stored remark alone until it is shortened and saved. Otherwise a user could lose data unnoticed.

After the refused save, the present test checks three things: exactly one message box was shown, its text is the save-failure text, and `countRows` still gives 2. The time bound follows, and then the cancel. So the refusal is pinned down as a message and a row count, but nothing is said about the window at that moment. A window that reported the failure and then emptied the box, or dropped back to the view state, would pass these three checks.

The check after the cancel is weaker than it looks. It compares `remark->toPlainText()` with `window.Adodc1().value(corvilo::data::kRemark)`. `RecordCursor::value()` is documented to include pending edits, so both sides can show the same unsaved text. Suppose the cancel did nothing and the pending remark were `abc`: the box would give `abc`, `value()` would give `abc`, and the comparison would pass. The wrap-mode check after it catches this only for text that had switched wrapping off, so text made of short lines could slip through.

The remedy is to compare with something the pending edit cannot influence. `TestDatabase::numbered` makes rows whose values are the name followed by `-0` to `-8`, and REMARK is the last column. A contact named `r1` therefore has the remark `r1-8`, and the box must show `fixture.name()` followed by `-8`. In the `abc` example this comparison fails, as it should. If the window stood on no contact at all, the name would be empty and the expected text would be `-8`, which an empty box does not match either. I keep the existing comparison with `value()`, because box and cursor should still agree, and I add checks that the edit state is over and that `hasPendingEdit()` is false.

Right after the refusal I want `isEditState()` to hold and the box to keep its length, `text.size() + 3`, the three being the characters typed after the paste. `RecordCursor::update()` promises that a refused pending edit stays as it was, so this extends that promise to what the user sees. Comparing the length is enough here and avoids printing a megabyte when the check fails.

The other gap is a change to a stored contact. The existing test probably works on a new contact, and for that case an unchanged row count is the natural check. For a change it proves nothing: a save that overwrote `r1-8` with part of the pasted text would still leave 2 rows. The remark itself has to be read from the file. I do that with `TestDatabase::queryText`, which uses a connection of its own, so neither the cursor nor the window can colour the answer. The query selects by CNAME, which is unambiguous because the fixture's names differ.

I make this a separate test instead of adding a command column to the existing one. The two paths end differently: the first is cancelled, the second is shortened and saved, so a shared body would need branches. What they do share is the set of texts, so the new data function simply calls `megabytePasteIsRefusedPromptly_data()`. The kinds of megabyte then stay defined in one place, and a kind added later reaches both tests.

In the new test the remark is selected before the paste, so the box holds exactly the pasted text, whatever the stored remark was and wherever the text cursor stood. For the contact `r1`, the stored remark must still be `r1-8` after the refused save, and the window must still be in the edit state. Then the whole text is replaced by typing `short` and saved again. The file must now give `short` for that contact, the window must have left the edit state, and `storedNames()` must still be `r1` and `r2` in that order. The last check also shows that the change did not turn into an extra row.

I make no claim about message boxes after the second save. Whether a successful save reports anything is a separate matter, and the stored remark already shows whether it worked. For the refused save I do expect exactly one box with the same failure text, since the comment at the top of the class speaks of one save-failure message. That the change path goes through the same reporting as the add path is probably so, and the new test pins it down.

Paste and refusal are timed together against the same 30000 ms bound, because a freeze while changing a contact would be just as bad as one while adding. The clipboard is cleared at the end, as in the existing tests. The comment above the class has to cover the wider scope, so it now says what becomes of the edit after the refusal.

@@ -13,7 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // A megabyte pasted into 備註: the box takes it, the window stays usable, and the save is
-// refused at once with the one save-failure message, whatever the text is made of.
+// refused at once with the one save-failure message, whatever the text is made of. The
+// edit stays open after that: a new contact can be cancelled, and a changed one, whose
+// stored remark is untouched, can be shortened and saved.
 class tst_LargePaste : public QObject {
     Q_OBJECT
 
@@ -52,14 +54,57 @@
         QCOMPARE(fixture.messages.requests().size(), std::size_t(1));
         QCOMPARE(fixture.messages.requests()[0].text, u"發生錯誤!請檢查輸入的數據!"_s);
         QCOMPARE(TestDatabase::countRows(fixture.dataFile()), 2LL);
+        // The refusal leaves the edit open, with the text still in the box.
+        QVERIFY(window.isEditState());
+        QCOMPARE(remark->toPlainText().size(), text.size() + 3);
         // Minutes before; a bound that a loaded machine meets many times over.
         QVERIFY2(pasted + refused < 30000, "the window froze");
         // Cancelled, the box shows the record again, wrapped at its width as before.
         clock.restart();
         fixture.click(9);
+        QVERIFY(!window.isEditState());
+        QVERIFY(!window.Adodc1().hasPendingEdit());
         QCOMPARE(remark->toPlainText(), window.Adodc1().value(corvilo::data::kRemark));
+        // The cursor's value may be a pending one; the fixture's rows say what is stored.
+        QCOMPARE(remark->toPlainText(), QString(fixture.name() + u"-8"_s));
         QCOMPARE(remark->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY2(clock.elapsed() < 30000, "the cancel froze");
+        QApplication::clipboard()->clear();
+    }
+
+    void refusedChangeCanBeShortenedAndSaved_data() { megabytePasteIsRefusedPromptly_data(); }
+
+    // Pasted over a stored contact's remark, the megabyte is refused as well: the file keeps
+    // the old remark until the same edit is shortened and saved.
+    void refusedChangeCanBeShortenedAndSaved() {
+        QFETCH(QString, text);
+        WindowFixture fixture;
+        frmmain& window = fixture.start(TestDatabase::numbered(2));
+        const QString name = fixture.name();
+        fixture.click(7);  // edit
+        auto* remark = window.findChild<QPlainTextEdit*>(u"txtremark"_s);
+        QVERIFY(remark);
+        QApplication::clipboard()->setText(text);
+        remark->setFocus();
+        remark->selectAll();
+
+        QElapsedTimer clock;
+        clock.start();
+        remark->paste();
+        QCOMPARE(remark->toPlainText().size(), text.size());
+        fixture.click(8);  // save
+        QVERIFY2(clock.elapsed() < 30000, "the window froze");
+        QCOMPARE(fixture.messages.requests().size(), std::size_t(1));
+        QCOMPARE(fixture.messages.requests()[0].text, u"發生錯誤!請檢查輸入的數據!"_s);
+        QCOMPARE(storedRemark(fixture, name), QString(name + u"-8"_s));
+        QVERIFY(window.isEditState());
+
+        remark->selectAll();
+        QTest::keyClicks(remark, u"short"_s);
+        fixture.click(8);
+        QCOMPARE(storedRemark(fixture, name), u"short"_s);
+        QVERIFY(!window.isEditState());
+        QCOMPARE(fixture.storedNames(), (QStringList{u"r1"_s, u"r2"_s}));
         QApplication::clipboard()->clear();
     }
 
@@ -79,6 +124,13 @@
         QCOMPARE(remark->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QApplication::clipboard()->clear();
     }
+
+private:
+    // The remark the file holds for a contact, read past the code under test.
+    static QString storedRemark(const WindowFixture& fixture, const QString& name) {
+        return TestDatabase::queryText(
+            fixture.dataFile(), u"SELECT REMARK FROM data WHERE CNAME = '%1'"_s.arg(name));
+    }
 };
 
 QTEST_MAIN(tst_LargePaste)
